Short Chinese and Korean texts can be guessed as EUC-JP merely because of their brackets. The bytes that GB2312 and EUC-KR use for brackets such as 〈, 〉 and 《 are kana iteration marks in EUC-JP, and a single such mark is enough for a sample to pass as Japanese with kana. A file holding little more than a bracketed title then opens as unrelated kanji. Kana marks with no kana letter in the sample should not settle on EUC-JP ahead of Chinese and Korean. Samples with real hiragana or katakana letters, and Shift_JIS detection, should stay as they are.

Reading::add puts every assigned code point from U+3040 to U+30FF into kana. That range holds the hiragana and katakana letters, but also a few signs that are not letters: the voiced sound marks, the iteration marks and the long vowel mark. japaneseWithKana then accepts Shift_JIS or EUC-JP as soon as kana is above zero and the sample is mostly ideographs, kana and marks. So one sign weighs as much as a sentence of hiragana.

For EUC-JP that is too generous, because its row A1 shares its bytes with the punctuation rows of GB2312 and KS X 1001. The bytes A1B4, A1B5 and A1B6 are 〈, 〉 and 《 in both of those standards, while EUC-JP reads them as ヾ, ゝ and ゞ. A1BC is another opening bracket in both, and in EUC-JP it is ー. Most common Chinese characters and Hangul syllables also land on assigned kanji in EUC-JP, so a short bracketed title can read there without a fault.

Take the title 《西游记》 in GB2312, which is A1B6 CEF7 D3CE BCC7 A1B7. Read as EUC-JP it gives ゞ, three kanji and 〃. Today that means kana is 1, han is 3, marks is 1 and beyondAscii is 5. The sum handed to mostly is 5, inRuns is 4 against three ideographs and one kana, and kana is above zero, so japaneseWithKana returns EUC-JP. Nothing in the sample is really Japanese.

The fix is to tell letters from signs. Japanese writes a voiced mark, an iteration mark or a long vowel mark after a kana letter, so in genuine text the letter is there to be counted as well. A sign without any letter in the sample is therefore poor evidence of Japanese, and in EUC-JP it is more likely to be a bracket. I want a separate count, kanaSigns, filled from a small predicate that covers U+3099 to U+309E and U+30FC to U+30FE.

With that count, the same title gives kana 0, kanaSigns 1, han 3 and marks 1 in EUC-JP, and the EUC-JP test in japaneseWithKana fails because it asks for a letter. In GB18030 the sample is two brackets and three ideographs, so readsAsChinese holds with kana, kanaSigns and hangul all zero. The guess should then be GB18030. In the other direction, ラーメン in EUC-JP is A5E9 A1BC A5E1 A5F3. It counts as four kana today and will count as three kana and one sign, which still passes.

Shift_JIS does not have this problem. Its signs sit behind lead byte 81, and the two-byte characters of GB2312 and KS X 1001 use only bytes from A1 up. So I keep the present rule there and let kana plus kanaSigns above zero be enough. This means japaneseWithKana asks about the two encodings separately, Shift_JIS first as now. The alternative of demanding a letter in both would be shorter, but it would change the result for Shift_JIS text that misuses ー as a dash between digits, with no gain in return.

I also considered asking for a minimum number or share of kana instead. That would hurt short Japanese samples with a single particle between kanji, and a Chinese text with many titles would still pass. Moving the Chinese and Korean checks ahead of the kana check is worse, since short Japanese text in EUC-JP can also look plausible in GB18030 or EUC-KR. What matters is which character was seen, not how often.

The middle dot U+30FB needs a decision. It lies in the same range, but Japanese also uses it between names written entirely in kanji, as in 東京・大阪, where no kana letter accompanies it. I leave it in kana, so such samples keep their present answer. The cost is that a Korean ellipsis, which has the bytes A1A6, still reads as that dot in EUC-JP. The two cases are hard to separate from the bytes alone, and this change is about the signs that depend on a letter.

Splitting the count must not disturb the other users of kana. mostly compares inRuns with the number of CJK characters, and add still marks a sign as cjk, so the sum there has to include kanaSigns. readsAsChinese rejects any sample with kana, and it has to reject signs as well. Otherwise GB18030 or Big5 would start to accept readings that they refuse today. With both in place, the sums for the existing cases come out as before.

One more place follows from the new rule. EUC-JP text of kanji with only a stray sign now passes japaneseWithKana by and arrives in byScript. If Korean and Chinese both decline it, the kanji test at the end should still be able to take it. That test sums han and marks, so in a short sample a sign would count against Japanese. Adding kanaSigns to the sum avoids this. Such text can still be claimed earlier by GB18030, which I accept because its bytes are then valid Chinese too. The comments on both functions should say how letters and signs are treated.

Tests should pin the title 《西游记》 in GB2312 as GB18030, both with and without a Chinese locale. A Korean headline such as 【속보】 in EUC-KR, with the bytes A1BC BCD3 BAB8 A1BD, should come out as EUC-KR without a Chinese locale. Its EUC-JP reading has one sign and no letter, so it no longer stops at japaneseWithKana, and the Korean check probably takes it from there.

The guards against going too far are ラーメン in EUC-JP and in Shift_JIS, 東京・大阪 in both, and a Shift_JIS sample of kanji and full-width digits joined by ー. All of these should keep their present guess. guessLegacyEncoding keeps its signature, and its caller falls back to ISO-8859-1 only when there is no guess, so nothing outside has to change.

@@ -22,6 +22,17 @@
         return;
     ++*static_cast<int64_t*>(const_cast<void*>(context));
     *err = U_ZERO_ERROR;
+}
+
+// The signs that Japanese writes after a kana letter, never without one: the
+// voiced sound marks, the iteration marks and the long vowel mark. EUC-JP has
+// them in row A1, at the bytes of Chinese and Korean brackets: A1B4, A1B5 and
+// A1B6 are U+3008, U+3009 and U+300A in GB2312 and KS X 1001 but U+30FE,
+// U+309D and U+309E in EUC-JP, and A1BC, a bracket in both, is U+30FC.
+// The middle dot (U+30FB) is not one of them: it also divides names in kanji.
+bool isKanaSign(UChar32 c)
+{
+    return (c >= 0x3099 && c <= 0x309E) || (c >= 0x30FC && c <= 0x30FE);
 }
 
 // How a sample reads in an encoding: its faults, and what its characters
@@ -32,7 +43,8 @@
     int64_t foreign = 0;      // C1 controls, unassigned and private-use code points
     int64_t beyondAscii = 0;  // characters past U+007F
     int64_t han = 0;          // ideographs
-    int64_t kana = 0;         // hiragana and full-width katakana
+    int64_t kana = 0;         // hiragana and full-width katakana, without the signs below
+    int64_t kanaSigns = 0;    // signs that follow a kana letter (isKanaSign)
     int64_t hangul = 0;
     int64_t marks = 0;        // punctuation, symbols, numbers, spaces, full-width ASCII
     // Ideographs, kana and Hangul next to another character beyond ASCII.
@@ -45,7 +57,8 @@
     // counted, and CJK characters stand mostly in runs.
     bool mostly(int64_t count) const
     {
-        return beyondAscii > 0 && count * 10 >= beyondAscii * 9 && inRuns * 2 >= han + kana + hangul;
+        const int64_t cjk = han + kana + kanaSigns + hangul;
+        return beyondAscii > 0 && count * 10 >= beyondAscii * 9 && inRuns * 2 >= cjk;
     }
 
     void add(UChar32 c)
@@ -60,6 +73,9 @@
                 ++foreign;
             } else if (u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC)) {
                 ++han;
+                cjk = true;
+            } else if (isKanaSign(c)) {
+                ++kanaSigns;
                 cjk = true;
             } else if (c >= 0x3040 && c <= 0x30FF) {
                 ++kana;
@@ -220,8 +236,12 @@
     return nullptr;
 }
 
-// Chinese read in a Chinese encoding: ideographs and punctuation, no kana or Hangul.
-bool readsAsChinese(const Reading& r) { return r.kana == 0 && r.hangul == 0 && r.mostly(r.han + r.marks); }
+// Chinese read in a Chinese encoding: ideographs and punctuation, no kana,
+// kana signs or Hangul.
+bool readsAsChinese(const Reading& r)
+{
+    return r.kana == 0 && r.kanaSigns == 0 && r.hangul == 0 && r.mostly(r.han + r.marks);
+}
 
 // Most two-byte characters in GB2312's rows of symbols and of the 3,755
 // common ideographs.
@@ -247,14 +267,22 @@
 }
 
 // Japanese has kana (Chinese read as Shift_JIS gives half-width katakana instead).
+// In Shift_JIS a kana sign alone will do: its lead byte, 81, is none of
+// GB2312's or KS X 1001's. In EUC-JP it may be a Chinese or Korean bracket, so
+// there a kana letter (or the middle dot) is needed.
 const Candidate* japaneseWithKana(const std::vector<Candidate>& all)
 {
-    return firstFitting(all, {"Shift_JIS", "EUC-JP"},
-                        [](const Reading& r) { return r.kana > 0 && r.mostly(r.han + r.kana + r.marks); });
+    auto mostlyJapanese = [](const Reading& r) { return r.mostly(r.han + r.kana + r.kanaSigns + r.marks); };
+    auto shiftJis = [&](const Reading& r) { return r.kana + r.kanaSigns > 0 && mostlyJapanese(r); };
+    auto eucJp = [&](const Reading& r) { return r.kana > 0 && mostlyJapanese(r); };
+    if (const Candidate* c = firstFitting(all, {"Shift_JIS"}, shiftJis))
+        return c;
+    return firstFitting(all, {"EUC-JP"}, eucJp);
 }
 
 // A CJK encoding in which the sample reads as its script, or null; kana
-// is looked for first.
+// is looked for first (japaneseWithKana), so a sample that comes here may
+// still have kana signs in EUC-JP, but no kana letters.
 const Candidate* byScript(const std::vector<Candidate>& all, std::string_view sample)
 {
     if (const Candidate* c = korean(all, sample, 0))
@@ -274,9 +302,10 @@
         return c;
     if (const Candidate* c = firstFitting(all, {"Big5"}, big5))
         return c;
-    // Japanese names and terms without kana, in the rows of the common kanji
-    // (JIS level 1: Shift_JIS leads 81-9F, EUC-JP A1-A8 and B0-CF).
-    auto kanji = [](const Reading& r) { return r.mostly(r.han + r.marks); };
+    // Japanese names and terms without kana letters, in the rows of the common
+    // kanji (JIS level 1: Shift_JIS leads 81-9F, EUC-JP A1-A8 and B0-CF). Kana
+    // signs count for it here, as neither Korean nor Chinese took the sample.
+    auto kanji = [](const Reading& r) { return r.mostly(r.han + r.kanaSigns + r.marks); };
     if (commonRows(sample, [](unsigned char lead) { return lead <= 0x9F; }) >= 0.5) {
         if (const Candidate* c = firstFitting(all, {"Shift_JIS"}, kanji))
             return c;
